The month-stepping tests repeat the same result handling in several forms. Many checks dereference a result without knowing that the call succeeded, or read `error()` without knowing that it failed. If the calendar code regresses, such a check has undefined behaviour instead of a clear failure. Please give these checks one uniform, safe form: an unexpected failure should be reported as a failure, and a mismatch should show both the actual and the expected month or message. The 64-bit limits should be spelled out once. Every case, expected month and message text must stay as strict as now.

The functions under test return `Result`, which is `std::expected` with an `Error` that carries a message. A check therefore has two questions to answer: whether the call went the expected way, and whether the value or message is the right one. The present checks of a returned month or message answer these questions in three different styles, and only one of them asks the first question at all.

The careful style appears in `MovesOneMonth` and inside the loop of `EqualsRepeatedSingleSteps`. Both store the result in `got`, assert that it holds a value while streaming `got.error().message`, and then compare `*got`. That is correct, but it takes three statements, and the same sequence is written twice. The other checks of a returned month skip the first step and write `*ShiftMonths(...)` or `*StepMonth(...)` directly inside `EXPECT_EQ` or `ASSERT_EQ`.

The failure checks have the mirrored problem. `EXPECT_EQ(StepMonth(1, 7, -1).error().message, "invalid Hebrew year 0")` reads the error without asking whether there is one. For `std::expected`, calling `error()` on a result that holds a value is undefined behaviour, and so is applying `*` to one that holds an error. While the calendar code is right, neither happens. The trouble starts when it goes wrong, which is the moment a test exists for.

Take `StepMonth(1, 7, -1)` as an example. Today the call fails, the message equals the literal, and the check passes. Suppose a regression lets the step through and returns month 6 of year 0. The present line then reads an `Error` that was never constructed, so it may crash, print rubbish or do something else. With the guarded form, the check sees that the call holds a value and fails with the text `succeeded, expected "invalid Hebrew year 0"`.

The second example is `ShiftMonths(5785, 7, -13)`, which has to give month 7 of 5784. If it gave month 6 instead, the present `EXPECT_EQ` would fail properly, but `YearMonth` has no stream operator that I know of, so GoogleTest would probably print the two structs as raw bytes. The new check says `got 5784/6, expected 5784/7`. If the call failed outright, the present line would dereference an empty result, while the new one reports the error message.

I therefore want two small predicates that return `::testing::AssertionResult`. `Gives` takes a `Result<YearMonth>` and the expected month, and `FailsWith` takes any `Result<T>` and the expected message. Each one looks at `has_value()` first and touches the value or the error only in the branch where it exists. The order of the questions is then fixed in one place, and a call site cannot get it wrong.

I prefer this to repeating the three-statement form at every call, which would be safe but would lengthen tests that are now one line per case. A helper that unwraps the result and returns a plain `YearMonth` would need some substitute value on failure, and that value could hide the real error. A void helper with its own `EXPECT` calls would report the helper's line instead of the caller's. An `AssertionResult` inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the caller's line and still accepts streamed context.

`FailsWith` has to be a template because the extreme-year checks cover several result types: `IsLeapYear` returns `Result<bool>`, `DaysInMonth` a number, `JewishToGregorian` a date, and the two month functions a `YearMonth`. The `Result<bool>` case is the reason I write `has_value()` explicitly. A bare `if (got)` would mean the same thing, but a reader could take it for a test of the boolean inside. The type parameter is deduced from the argument, so no call has to name it.

Two dereferences are steps towards an expected value and not checks themselves: the fixed day of the first of the month in `AgreesWithWalkingTheDays`, and the assignment to `walked` in `EqualsRepeatedSingleSteps`. For these I use `value()`, which throws `std::bad_expected_access` when the result holds an error. GoogleTest by default catches an exception from a test body and records it as a failure. That report is less detailed than the one from `Gives`, but the behaviour is defined, and the code stays a single expression.

The day-walking test also repeats one small conversion. It builds `next` and `prev` from fixed days and then copies the year and month of each into a `YearMonth`. A helper, `MonthOfDay`, does this once, so the two assertions state directly what they mean: stepping on gives the month of the day after the last day, and stepping back gives the month of the day before the first. The arithmetic, `first + monthLength(y, m)` and `first - 1`, stays exactly as it is, and so does the comment explaining it.

The 64-bit limits are written out twice, once as local constants in `HugeDeltasAnswerAtOnce` and once as full `std::numeric_limits` expressions in the list of extreme years. I move `kMax` and `kMin` up to namespace scope, so that both tests use the same names. The list still deduces `std::int64_t`, because both constants have that type and the third element is written as `std::int64_t{0}`. The years are visited in the same order as before.

No check may become weaker in the process, so I compare the old and new meaning of each form. `Gives` uses the defaulted equality of `YearMonth`, so year and month must both match, as under `EXPECT_EQ`. `FailsWith` compares the whole message and not a prefix, so `invalid Hebrew year 1000000001` still has to match to the last digit. Where a loop uses `ASSERT_EQ`, I use `ASSERT_TRUE`, so the first mismatch still ends the test, and the streamed year, month and delta stay.

One detail concerns the macros. The present lines wrap `YearMonth{5784, 7}` in extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. In `EXPECT_TRUE(Gives(..., {5784, 7}))` the parentheses of the `Gives` call already protect that comma. The braces can stand alone and convert to the `YearMonth` parameter. The literals are constant `int` values that fit in `std::int64_t`, so there is no narrowing.

What the tests should pin down is unchanged: the same months, the same messages and the same edges, including the capped year for `kMax` and year 0 for `kMin`. The two predicates need no tests of their own, since each is three short branches and most checks here go through them. It is still worth breaking one expected month and one expected message by hand, to see that both failure texts read well. The calendar code needs no change.

@@ -12,6 +12,38 @@
 
 namespace hebdate {
 namespace {
+
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+
+// True when the call succeeded with exactly this month. A failed call is reported by its message,
+// so the value is read only when there is one.
+::testing::AssertionResult Gives(const Result<YearMonth>& got, const YearMonth& expected) {
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << "failed with \"" << got.error().message << "\"";
+  if (*got != expected)
+    return ::testing::AssertionFailure()
+           << "got " << got->year << "/" << got->month << ", expected " << expected.year << "/"
+           << expected.month;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the call failed with exactly this message. The error is read only when there is one.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const std::string& message) {
+  if (got.has_value())
+    return ::testing::AssertionFailure() << "succeeded, expected \"" << message << "\"";
+  if (got.error().message != message)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << got.error().message << "\", expected \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The Hebrew month that holds a fixed day.
+YearMonth MonthOfDay(std::int64_t fixed) {
+  const JewishDate jewish = jewishFromFixed(fixed);
+  return {jewish.year, jewish.month};
+}
 
 // Only the sign of delta counts: 5 moves one month on and -9 one month back. The year changes
 // between months 6 and 7, not at Nisan. In a common year month 13 stands for Adar and 14 for
@@ -46,9 +78,7 @@
 
 TEST_P(StepMonthTest, MovesOneMonth) {
   const StepCase& c = GetParam();
-  auto got = StepMonth(c.year, c.month, c.delta);
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(*got, c.expected);
+  EXPECT_TRUE(Gives(StepMonth(c.year, c.month, c.delta), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, StepMonthTest, ::testing::ValuesIn(kSteps),
@@ -61,13 +91,12 @@
   // of the cycle.
   for (std::int64_t y = 5700; y <= 5800; ++y) {
     for (std::int64_t m : MonthOrderForYear(y)) {
-      const std::int64_t first = *fixedFromJewish(y, m, 1);
+      const std::int64_t first = fixedFromJewish(y, m, 1).value();
       // Day 1 plus the month's length is the first day after the month, so a wrong length or a
       // wrong year change would show up here.
-      const JewishDate next = jewishFromFixed(first + monthLength(y, m));
-      const JewishDate prev = jewishFromFixed(first - 1);
-      ASSERT_EQ(*StepMonth(y, m, 1), (YearMonth{next.year, next.month})) << y << "/" << m;
-      ASSERT_EQ(*StepMonth(y, m, -1), (YearMonth{prev.year, prev.month})) << y << "/" << m;
+      ASSERT_TRUE(Gives(StepMonth(y, m, 1), MonthOfDay(first + monthLength(y, m))))
+          << y << "/" << m;
+      ASSERT_TRUE(Gives(StepMonth(y, m, -1), MonthOfDay(first - 1))) << y << "/" << m;
     }
   }
 }
@@ -83,40 +112,37 @@
       // StepMonth receives the whole delta but moves by its sign, so each turn is one month. For
       // delta 0 the loop does not run and the start itself is expected.
       for (std::int64_t i = 0; i < std::abs(delta); ++i)
-        walked = *StepMonth(walked.year, walked.month, delta);
-      auto got = ShiftMonths(year, month, delta);
-      ASSERT_TRUE(got) << got.error().message;
-      ASSERT_EQ(*got, walked) << year << "/" << month << " by " << delta;
+        walked = StepMonth(walked.year, walked.month, delta).value();
+      ASSERT_TRUE(Gives(ShiftMonths(year, month, delta), walked))
+          << year << "/" << month << " by " << delta;
     }
   }
-  EXPECT_EQ(*ShiftMonths(5785, 7, -13), (YearMonth{5784, 7}));  // 5784 has 13 months
-  EXPECT_EQ(*ShiftMonths(5785, 13, 0), (YearMonth{5785, 13}));
+  EXPECT_TRUE(Gives(ShiftMonths(5785, 7, -13), {5784, 7}));  // 5784 has 13 months
+  EXPECT_TRUE(Gives(ShiftMonths(5785, 13, 0), {5785, 13}));
 }
 
 // Whole cycles leave the month alone and move the year by 19 each: 235 * 1000 months add 19000
 // years to 5785, giving 24785, and 235 * 300 back take off 5700, giving 85.
 TEST(ShiftMonths, HugeDeltasAnswerAtOnce) {
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // 235 months make one 19-year cycle.
-  EXPECT_EQ(*ShiftMonths(5785, 7, 235 * 1000), (YearMonth{24785, 7}));
-  EXPECT_EQ(*ShiftMonths(5785, 1, -235 * 300), (YearMonth{85, 1}));
+  EXPECT_TRUE(Gives(ShiftMonths(5785, 7, 235 * 1000), {24785, 7}));
+  EXPECT_TRUE(Gives(ShiftMonths(5785, 1, -235 * 300), {85, 1}));
   // The true target lies about 7.5e17 years ahead, yet the message names 1000000001, so the
   // reported year is a capped value and not the computed one.
-  EXPECT_EQ(ShiftMonths(5785, 7, kMax).error().message, "invalid Hebrew year 1000000001");
+  EXPECT_TRUE(FailsWith(ShiftMonths(5785, 7, kMax), "invalid Hebrew year 1000000001"));
   // The smallest 64-bit integer has no positive counterpart, so an implementation that negated
   // delta to get its size would overflow here.
-  EXPECT_EQ(ShiftMonths(5785, 7, kMin).error().message, "invalid Hebrew year 0");
+  EXPECT_TRUE(FailsWith(ShiftMonths(5785, 7, kMin), "invalid Hebrew year 0"));
 }
 
 // Month 14 is still accepted as Nisan, so 15 is the first month refused. Year 1 is the lowest
 // year: from 1/8 one step back reaches 1/7, and a second would enter year 0.
 TEST(MonthSteps, FailOnInvalidDatesAndAtTheEdgeOfTheCalendar) {
-  EXPECT_EQ(StepMonth(5785, 15, 1).error().message, "invalid Hebrew Month %!HMonth(15)");
-  EXPECT_EQ(StepMonth(0, 7, -1).error().message, "invalid Hebrew year 0");
-  EXPECT_EQ(StepMonth(1, 7, -1).error().message, "invalid Hebrew year 0");
-  EXPECT_EQ(ShiftMonths(1, 8, -2).error().message, "invalid Hebrew year 0");
-  EXPECT_EQ(*ShiftMonths(1, 8, -1), (YearMonth{1, 7}));
+  EXPECT_TRUE(FailsWith(StepMonth(5785, 15, 1), "invalid Hebrew Month %!HMonth(15)"));
+  EXPECT_TRUE(FailsWith(StepMonth(0, 7, -1), "invalid Hebrew year 0"));
+  EXPECT_TRUE(FailsWith(StepMonth(1, 7, -1), "invalid Hebrew year 0"));
+  EXPECT_TRUE(FailsWith(ShiftMonths(1, 8, -2), "invalid Hebrew year 0"));
+  EXPECT_TRUE(Gives(ShiftMonths(1, 8, -1), {1, 7}));
 }
 
 TEST(MonthOrderForYear, ListsTishreiFirst) {
@@ -138,14 +164,13 @@
 TEST(ExtremeYears, FailWithTheYearMessageOrAnswer) {
   // The month and day arguments below are valid in an ordinary year, so the year is what has to
   // cause the failure.
-  for (std::int64_t year : {std::numeric_limits<std::int64_t>::max(),
-                            std::numeric_limits<std::int64_t>::min(), std::int64_t{0}}) {
+  for (std::int64_t year : {kMax, kMin, std::int64_t{0}}) {
     const std::string message = "invalid Hebrew year " + std::to_string(year);
-    EXPECT_EQ(IsLeapYear(year).error().message, message);
-    EXPECT_EQ(DaysInMonth(year, 7).error().message, message);
-    EXPECT_EQ(JewishToGregorian(year, 7, 1).error().message, message);
-    EXPECT_EQ(StepMonth(year, 7, 1).error().message, message);
-    EXPECT_EQ(ShiftMonths(year, 7, -1).error().message, message);
+    EXPECT_TRUE(FailsWith(IsLeapYear(year), message));
+    EXPECT_TRUE(FailsWith(DaysInMonth(year, 7), message));
+    EXPECT_TRUE(FailsWith(JewishToGregorian(year, 7, 1), message));
+    EXPECT_TRUE(FailsWith(StepMonth(year, 7, 1), message));
+    EXPECT_TRUE(FailsWith(ShiftMonths(year, 7, -1), message));
     // From here on only failure is required, and the wording is left open.
     EXPECT_FALSE(GregorianToJewish(year, 1, 1));
     EXPECT_FALSE(YearSummary(year, "UTC"));
